The tests of the code check read its stage only at chosen moments, so a stage that flashes between two readings goes unnoticed. They should see the whole run of stages a user sees. They should also cover the answers that real use brings: an acceptance that arrives after the minimum check, a rejection that arrives after the user has edited the code, an edit or a new cycle during the check itself, a rejection without animations, and the owner going away. These cases decide whether typed digits survive and whether the tiles move correctly. The program's behaviour stays as it is.

The fixture observes CodeVerification41 in two ways. It connects keyboardRequested to a counter, and the tests call verification.stage() after they have moved the FakeClock. Nothing in SetUp listens to stageChanged, although that is the signal the tiles' QML follows. A test therefore knows the stage at the moments it picks, and it knows nothing about the time between them.

That matters because this class is about a sequence. If a cancelled wait let its coroutine run on into Merging for an instant before the stage returned to Input, a reading taken afterwards would still say Input. The user would see the tiles twitch, and the test would pass. A record of the stages closes that hole for any test that compares it.

I keep the record in the fixture as a vector named shown, which starts with Stage::Input, the stage the object is constructed in. The slot appends the current stage only when it differs from the last entry. The header says that stageChanged comes for every assignment, also to the same stage. Comparing raw emissions would therefore tie the tests to how often the program assigns a stage, which is not what a user sees. Without the repeats, the record holds exactly the visible changes.

QSignalSpy would be the usual alternative, but stageChanged carries no argument, so a spy could only count emissions. It would also need Qt's test module, which this file does not include. A lambda beside the existing keyboardRequested connection is smaller and follows the style already there.

The place of the new member needs care. Members are destroyed in reverse order of declaration, and the verification's destructor may cancel a wait and emit. If shown stood after verification, such an emission would reach a vector that is already destroyed. With keyboardRequests this is harmless in practice because it is a plain int, but a vector has storage to lose. So shown is declared before verification, with a comment that gives the reason.

The first use of the record is at the end of the animated rejection. The present lines there check that the outcome is done, that the stage is Input, that the text is empty and that keyboardRequests is 1. With the record, the same test also requires Input, Checking, Merging, Rejected, Input, in that order and with nothing in between.

The next need is an answer that takes longer than the minimum check. Take an acceptance at 600 ms. The minimum of 410 ms is already over, so Merging should come at once. The merge of 230 ms then counts from the answer and ends at 830, and the hold of 300 ms ends at 1130. The new test reads the stage at 829 and 830, and the outcome at 1129 and 1130. It also requires that generation stays the same through the run, because the tiles restart their wave on a new value, and the header ties that value to cancellations.

An edit during the check itself is a separate case from an edit during the merge, because the coroutine then waits for the minimum check and not for the merge's own delay. The test rejects at 0 and resets at 200. By 201 the outcome must be done, well before 410. The clock then goes on to 1200, past the 1040 at which an uncancelled rejection would clear the field.

This case shows what the record adds. With today's fixture, a program that briefly entered Merging at 200 and then returned to Input would give Input at 201, text 123456 and keyboardRequests 0, so every available reading would look right. With the record, the expected value is Input, Checking, Input, while the faulty program would give Input, Checking, Merging, Input, and the comparison would fail.

A related case is a rejection that comes when the cycle is already gone: the user edits at 100 ms, types something else, and only then does the screen learn that the old code was wrong. reject receives the live TextFieldController, so a careless clear would erase the new digits. The test sets the text to 12345 after the reset, calls reject, moves the clock to 1500 and expects 12345 with no keyboard request. I have to infer that reject does nothing outside a cycle from the header, which ties the clearing to a cycle that was not cancelled. The accept path probably shares the same guard.

A new cycle started during the check must not inherit the old cycle's minimum. The test starts again at 300, so the first cycle's limit of 410 has to pass without effect, and the second check has to last until 710. The old acceptance must already have answered false at 301, and the new one must reach Accepted at 940 and answer true at 1240. It also requires a greater generation after the second start, since otherwise the tiles would not restart their wave.

Without animations, the existing test follows an acceptance: 160 ms of merge and 300 ms of hold make 460. A rejection has a hold of its own, kRejectedHold, and a clearing step at its end. The new test expects Rejected at 160, the code still in place at 559, and at 560 an empty field and one keyboard request. It also checks that instant() is true here, while the test of the late acceptance checks that it is false after start(false).

The last case is dispose, which the header describes as the owner going away. I run an acceptance to 200, 500 and 700 ms, which lie in the check, the merge and the hold, and dispose each time. The outcome must then be done with false, and no timer may stay active. A rejection disposed at 700 must leave 123456 in the field. I assert nothing about the stage after dispose, because the header promises only that the waits are cancelled.

All expectations follow from the constants in the header, its comments on cancellation, and the behaviour of FakeClock, which fires each timer at its own due time and then runs the event loop. For that reason I read the cancelled outcomes only after a 1 ms step and do not assume that the coroutine finishes inside reset, start or dispose. The opening comment of the file lists what the timeline covers, so it has to name the new cases too.

@@ -1,5 +1,6 @@
-// The code check's timeline on a hand-moved clock (the minimum check, the merge, the held
-// verdict, cancellation by edits and new cycles), and the tiles' motion numbers.
+// The code check's timeline on a hand-moved clock (the minimum check, early and late answers, the
+// merge, the held verdict, the run of stages a watcher sees, cancellation by edits, new cycles and
+// the owner's end), and the tiles' motion numbers.
 
 #include "core/await_within.h"
 #include "features/account/code_tiles41.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace mirvo;
 using namespace std::chrono_literals;
@@ -30,6 +32,11 @@
     {
         verification.setClock(clock);
         QObject::connect(&verification, &CodeVerification41::keyboardRequested, [this] { ++keyboardRequests; });
+        QObject::connect(&verification, &CodeVerification41::stageChanged, [this] {
+            // The signal also comes when the same stage is assigned again, which shows nothing new.
+            if (shown.back() != verification.stage())
+                shown.push_back(verification.stage());
+        });
     }
     // Moves the clock to `at` ms after the test's start.
     void at(int ms)
@@ -57,6 +64,10 @@
     }
 
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
+    // Every stage seen so far, without repeats. It stands before the verification so that it
+    // outlives it: a signal from the verification's destructor still finds it.
+    using Stages = std::vector<Stage>;
+    Stages shown {Stage::Input};
     CodeVerification41 verification;
     TextFieldController code {QStringLiteral("123456")};
     int elapsed = 0;
@@ -86,6 +97,8 @@
     EXPECT_EQ(verification.stage(), Stage::Input);
     EXPECT_EQ(code.text(), QString());
     EXPECT_EQ(keyboardRequests, 1);
+    // The readings above would miss a stage that flashes between them; the record would not.
+    EXPECT_EQ(shown, (Stages {Stage::Input, Stage::Checking, Stage::Merging, Stage::Rejected, Stage::Input}));
 }
 
 TEST_F(CodeVerification41Test, AnAcceptanceRunsToItsHoldUnlessAnEditOrANewCycleCancelsIt)
@@ -136,6 +149,87 @@
     EXPECT_FALSE(*accepted->value);
 }
 
+TEST_F(CodeVerification41Test, AnAnswerAfterTheMinimumCheckMergesAtOnce)
+{
+    verification.start(false);
+    EXPECT_FALSE(verification.instant());
+    const int cycle = verification.generation();
+    // Without an answer the check goes on, though its minimum ended at 410.
+    at(600);
+    EXPECT_EQ(verification.stage(), Stage::Checking);
+    const auto accepted = accept();
+    EXPECT_EQ(verification.stage(), Stage::Merging);
+    // The merge counts from the answer, to 600 + 230 = 830, and the hold ends at 1130.
+    at(829);
+    EXPECT_EQ(verification.stage(), Stage::Merging);
+    at(830);
+    EXPECT_EQ(verification.stage(), Stage::Accepted);
+    at(1129);
+    EXPECT_FALSE(accepted->done);
+    at(1130);
+    ASSERT_TRUE(accepted->done);
+    EXPECT_TRUE(*accepted->value);
+    EXPECT_EQ(shown, (Stages {Stage::Input, Stage::Checking, Stage::Merging, Stage::Accepted}));
+    EXPECT_EQ(verification.generation(), cycle) << "only a cancellation restarts the tiles' wave";
+}
+
+TEST_F(CodeVerification41Test, AnEditWhileCheckingEndsTheRejectionBeforeAnyMerge)
+{
+    verification.start(false);
+    const int cycle = verification.generation();
+    const auto rejected = reject();
+    at(200);
+    verification.reset();
+    EXPECT_GT(verification.generation(), cycle);
+    at(201);
+    EXPECT_TRUE(rejected->done) << "the edit ends the wait, not the check's end at 410";
+    // Past 1040, when an uncancelled rejection would have cleared the code.
+    at(1200);
+    EXPECT_EQ(shown, (Stages {Stage::Input, Stage::Checking, Stage::Input})) << "no merge and no verdict";
+    EXPECT_EQ(code.text(), QStringLiteral("123456"));
+    EXPECT_EQ(keyboardRequests, 0);
+    EXPECT_EQ(clock->activeTimers(), 0);
+}
+
+TEST_F(CodeVerification41Test, ARejectionThatComesAfterAnEditLeavesTheNewDigitsAlone)
+{
+    verification.start(false);
+    at(100);
+    verification.reset();
+    code.setText(QStringLiteral("12345"));
+    // The verdict is about the code sent before the edit.
+    const auto rejected = reject();
+    at(1500);
+    EXPECT_TRUE(rejected->done);
+    EXPECT_EQ(code.text(), QStringLiteral("12345"));
+    EXPECT_EQ(keyboardRequests, 0);
+    EXPECT_EQ(shown, (Stages {Stage::Input, Stage::Checking, Stage::Input}));
+}
+
+TEST_F(CodeVerification41Test, ANewCycleWhileCheckingHasAMinimumCheckOfItsOwn)
+{
+    verification.start(false);
+    const int cycle = verification.generation();
+    const auto first = accept();
+    at(300);
+    verification.start(false);
+    EXPECT_GT(verification.generation(), cycle) << "the tiles restart their wave";
+    at(301);
+    ASSERT_TRUE(first->done);
+    EXPECT_FALSE(*first->value);
+    const auto second = accept();
+    // The first check would have ended at 410; the second one ends at 300 + 410 = 710.
+    at(709);
+    EXPECT_EQ(verification.stage(), Stage::Checking);
+    at(710);
+    EXPECT_EQ(verification.stage(), Stage::Merging);
+    at(940);
+    EXPECT_EQ(verification.stage(), Stage::Accepted);
+    at(1240);
+    ASSERT_TRUE(second->done);
+    EXPECT_TRUE(*second->value);
+}
+
 TEST_F(CodeVerification41Test, WithoutAnimationsTheCheckEndsAtOnceAndTheMergeIsShorter)
 {
     verification.start(true);
@@ -149,6 +243,50 @@
     at(460);
     ASSERT_TRUE(accepted->done);
     EXPECT_TRUE(*accepted->value);
+}
+
+TEST_F(CodeVerification41Test, WithoutAnimationsARejectionKeepsItsFullHoldAndClearsTheCode)
+{
+    verification.start(true);
+    EXPECT_TRUE(verification.instant());
+    const auto rejected = reject();
+    at(160);
+    EXPECT_EQ(verification.stage(), Stage::Rejected);
+    // 160 ms of merge and the 400 ms hold make 560.
+    at(559);
+    EXPECT_FALSE(rejected->done);
+    EXPECT_EQ(code.text(), QStringLiteral("123456"));
+    at(560);
+    EXPECT_TRUE(rejected->done);
+    EXPECT_EQ(code.text(), QString());
+    EXPECT_EQ(keyboardRequests, 1);
+    EXPECT_EQ(shown, (Stages {Stage::Input, Stage::Checking, Stage::Merging, Stage::Rejected, Stage::Input}));
+}
+
+TEST_F(CodeVerification41Test, TheOwnersEndCancelsTheCheckTheMergeAndTheHold)
+{
+    // With the answer given at the start, these moments lie in the check, the merge and the hold.
+    for (const auto moment : {200ms, 500ms, 700ms}) {
+        verification.start(false);
+        const auto accepted = accept();
+        clock->advance(moment);
+        EXPECT_FALSE(accepted->done) << moment.count() << " ms";
+        verification.dispose();
+        clock->advance(1ms);
+        ASSERT_TRUE(accepted->done) << moment.count() << " ms";
+        EXPECT_FALSE(*accepted->value) << moment.count() << " ms";
+        EXPECT_EQ(clock->activeTimers(), 0) << moment.count() << " ms";
+    }
+
+    // A rejection cut off in its hold leaves the field as it is.
+    verification.start(false);
+    const auto rejected = reject();
+    clock->advance(700ms);
+    verification.dispose();
+    clock->advance(500ms);
+    EXPECT_TRUE(rejected->done);
+    EXPECT_EQ(code.text(), QStringLiteral("123456"));
+    EXPECT_EQ(keyboardRequests, 0);
 }
 
 TEST_F(CodeVerification41Test, ARejectionCancelledDuringItsHoldKeepsTheCode)
